The details fuzz target reads the debug directory, the load configuration and the resource tree, but it never exercises the texts derived from them. These are a PDB's GUID and symbol key, the names of the extended DLL characteristics and of the guard flags, and the type names of CodeView entries and manifest resources. A wrong key or a dropped flag bit would therefore go unnoticed on hostile values. Please have the target produce these texts from whatever the input yields and fail when one breaks what its header promises. The existing checks must stay as they are.

The target checks the values these three readers return, but not the texts made from those values. In the debug loop, the present lines look at a CodeView record only through `pdbFileName`: its length against `SizeOfData`, and the sum of all lengths against the budget. The GUID, the signature, the age and `exDllCharacteristics` are read and then ignored. The load configuration checks test whether `GuardFlags` is there when `Size` is small, but they do nothing with its bits.

The functions that turn these values into text are public in the same headers the target already includes: `GuidText`, `SymbolKey`, `DebugTypeName`, `ExDllCharacteristicsFlags`, `GuardFlagNames` and `ResourceTypeName`. The JSON report probably prints their results, so they belong to what this target is meant to cover. Each of them has a contract in its header that is precise enough to check without copying its implementation.

For a CodeView record, `GuidText` promises groups of 8, 4, 4, 4 and 12 upper-case hex digits joined by dashes. That makes 36 characters, with dashes at 8, 13, 18 and 23. I check the length first, so that indexing is safe, and then test and erase the dashes from the back, so that the earlier positions do not move. What remains is the 32 digits, which are also what the symbol key of an RSDS record has to begin with. One walk over the text thus serves both checks.

`SymbolKey` promises the GUID's digits or an eight-digit signature, followed by the age in hex. The fixed part is therefore 32 or 8 characters long, and the age adds between one and eight more, because it is a 32-bit number. I parse the age back and compare it with `record.age`, and for NB10 I parse the first eight digits back and compare them with `record.signature`. Parsing back is better than formatting the expected key with the same format string, since that would only repeat the code under test.

Take an NB10 record with signature 0x3A5B and age 10. The key should be "00003A5BA", which is nine characters: eight for the signature and "A" for the age. If the padding were lost, the key would be "3A5BA". The present lines accept that, because they only look at the length of the PDB path. With the new check, five characters is not more than the fixed eight, so the run ends as a finding. An age of 0 still has to give one digit, and so the lower bound is strict.

The two flag functions share one rule: each set bit has a name without its prefix, or stands as "0x%08X" when it has none. One helper can check both by comparing the number of names with `std::popcount` of the value. A fallback text must be ten characters long and must stand for exactly one bit that is set in the value. I do not list the known names in the fuzz target, because such a table would have to follow every new flag and would say nothing about hostile input.

The guard flags need one exception. The top four bits, 0xF0000000, hold the stride of the function table, and `GuardFlagNames` leaves them out as a number. The caller therefore masks them before it hands the value to the helper. For 0x10000500 the masked value is 0x500, so two names are expected. Without the mask the helper would expect three and would report a finding on a correct result. For the extended characteristics no bits are masked, so 0x80000001 has to give two names.

The type names can be checked against facts the readers already establish. A CodeView record is filled in only for an entry of type CODEVIEW, so `DebugTypeName` must return that word wherever `codeView` is set. In the same way, `ReadManifest` parses the first manifest leaf, so a manifest, or damage to one, requires a leaf whose type ID `ResourceTypeName` calls "MANIFEST". I skip leaves whose type is named before asking, because their `value` is an index into the names and not an ID.

The existing checks keep their conditions and their messages. The sum in `pdbs` is still taken for each record, now after an early `continue` for entries without one, and it is compared with the budget as before. The added work is a few short strings for each CodeView record and one pass over the leaves, so it should not slow the target much, though I have not measured it. The comment at the top lists what the target covers, so it has to name the new texts too.

The inputs worth pinning in a corpus are one RSDS record, one NB10 record with a small signature, a guard flags value with a nonzero stride, and an extended characteristics value with a bit that has no name. An image without a manifest leaf is also useful, since the manifest result must then be empty and undamaged. Apart from that, the checks live in the target itself, and any input that reaches these readers exercises them.

@@ -1,14 +1,18 @@
 // The readers behind ostrin-report --json, on the bytes in memory: the whole
 // export table, the delay-load import table, the section headers with their
 // string-table names, every version string, the Rich header, the debug
-// directory, TLS, the load configuration, the texts of the import and export
-// hashes, the checksum, the overlay and each section's raw data, each
+// directory with the GUID and symbol key of each PDB, TLS, the load
+// configuration, the names of the set flag bits, the texts of the import and
+// export hashes, the checksum, the overlay and each section's raw data, each
 // checked against what its reader promises; and the resource tree with its
 // manifest; and the certificate table with its Authenticode signatures.
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "pe/Debug.h"
@@ -27,6 +31,54 @@
 
 using namespace ostrinfuzz;
 
+namespace {
+
+// The bits of GuardFlags that hold the function table's stride, a number
+// that has no flag names (IMAGE_GUARD_CF_FUNCTION_TABLE_SIZE_MASK).
+constexpr uint32_t kGuardStrideMask = 0xF0000000;
+
+bool IsUpperHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Checks the texts of a CodeView record: the GUID in its five groups, and the
+// symbol key, which reads back as the GUID or the signature, then the age.
+void CheckCodeViewTexts(const ostrin::pe::CodeViewRecord& record) {
+  std::string digits = ostrin::pe::GuidText(record.guid);
+  if (digits.size() != 36) Fail("a GUID's text is 36 characters long", digits);
+  // From the back, so that the dashes still to come stay where they are.
+  for (const size_t dash : {23u, 18u, 13u, 8u}) {
+    if (digits[dash] != '-') Fail("dashes part the groups of a GUID", digits);
+    digits.erase(dash, 1);
+  }
+  if (!IsUpperHex(digits)) Fail("a GUID's text is upper-case hex", digits);
+
+  const std::string key = ostrin::pe::SymbolKey(record);
+  const bool rsds = record.format == ostrin::pe::CodeViewRecord::Format::Rsds;
+  const size_t fixed = rsds ? digits.size() : 8;
+  if (!IsUpperHex(key) || key.size() <= fixed || key.size() > fixed + 8)
+    Fail("a symbol key is its fixed digits and the age in hex", key);
+  if (rsds ? !key.starts_with(digits) : std::strtoul(key.substr(0, fixed).c_str(), nullptr, 16) != record.signature)
+    Fail("a symbol key starts with the GUID or the signature", key);
+  if (std::strtoul(key.c_str() + fixed, nullptr, 16) != record.age) Fail("a symbol key ends with the age", key);
+}
+
+// Checks the names of the set bits of `value`: one for each, without its
+// prefix, and a bit that has no name as the hex number of that bit.
+void CheckFlagNames(const std::vector<std::string>& names, uint32_t value) {
+  if (names.size() != static_cast<size_t>(std::popcount(value)))
+    Fail("each set bit has one name", std::to_string(names.size()));
+  for (const auto& name : names) {
+    if (name.empty() || name.starts_with("IMAGE_")) Fail("a flag is named without its prefix", name);
+    if (!name.starts_with("0x")) continue;
+    const unsigned long bit = std::strtoul(name.c_str(), nullptr, 16);
+    if (name.size() != 10 || std::popcount(bit) != 1 || (bit & value) == 0)
+      Fail("a flag without a name is the number of its bit", name);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace pe = ostrin::pe;
   pe::Reader reader;
@@ -82,9 +134,14 @@
   for (const auto& entry : debug.entries) {
     if (entry.codeView && entry.codeView->pdbFileName.size() > entry.SizeOfData)
       Fail("a PDB path stays within its record", "");
-    if (entry.codeView) pdbs += entry.codeView->pdbFileName.size();
+    if (!entry.codeView) continue;
+    pdbs += entry.codeView->pdbFileName.size();
+    if (pe::DebugTypeName(entry.Type) != "CODEVIEW")
+      Fail("a CodeView record belongs to a CODEVIEW entry", std::to_string(entry.Type));
+    CheckCodeViewTexts(*entry.codeView);
   }
   if (pdbs > budget) Fail("PDB paths stay within the budget", std::to_string(pdbs));
+  if (const auto ex = debug.exDllCharacteristics) CheckFlagNames(pe::ExDllCharacteristicsFlags(*ex), *ex);
   const pe::TlsDirectory tls = pe::ReadTls(reader);
   if (tls.callbacks.size() > size / 4 + 1) Fail("TLS callbacks are bounded by the file", "");
   for (const uint64_t va : tls.callbacks)
@@ -93,6 +150,7 @@
   const pe::LoadConfig lc = pe::ReadLoadConfig(reader);
   if (lc.Size < 64 && (lc.SecurityCookie || lc.GuardFlags)) Fail("no load configuration field past Size", "");
   if (reader.headers().pe32plus && (lc.SEHandlerTable || lc.SEHandlerCount)) Fail("SafeSEH is PE32 only", "");
+  if (lc.GuardFlags) CheckFlagNames(pe::GuardFlagNames(*lc.GuardFlags), *lc.GuardFlags & ~kGuardStrideMask);
   // The hashes' texts: lower case, every part from what the tables read.
   const pe::ImportTable imports = pe::ReadImports(reader);
   if (const auto text = pe::ImportHashText(imports)) {
@@ -140,6 +198,10 @@
   }
   const pe::ManifestResource m = pe::ReadManifest(reader, r);
   if (m.manifest && !m.damage.empty()) Fail("a manifest is read or damaged, not both", "");
+  bool manifestLeaf = false;
+  for (const auto& leaf : r.leaves)
+    if (!leaf.type.named && pe::ResourceTypeName(leaf.type.value) == "MANIFEST") manifestLeaf = true;
+  if (!manifestLeaf && (m.manifest || !m.damage.empty())) Fail("no manifest without a leaf of its type", "");
   for (const auto& md : m.damage)
     if (md.table != pe::Table::Manifest) Fail("manifest damage is the manifest's", "");
   // The input itself as a manifest: parsed or named as damaged, never more.
